In `OnePath`, the fillet for two contacts on one path states the arc's turning direction twice, as mirrored conditionals, and fetches and cuts the contact pieces in scattered places. A reader must check by hand that the outer and inner cases agree. State the direction once, and keep each contact together with its cut piece. The resulting paths must stay exactly as they are.

`OnePath` sorts the two contacts into `lo` and `hi` by piece index, but `counterClockwise` describes the arc from contact A to contact B. Each branch therefore has to translate the direction itself. The outer branch passes `aIsLo ? counterClockwise : !counterClockwise`, and the inner branch passes `aIsLo ? !counterClockwise : counterClockwise`. These are two spellings of one fact and its negation, and nothing ties them together. If one of them is changed wrongly, the arc goes the wrong way round the circle in one branch only.

The pieces have a similar problem. `Contact` carries `t`, while the matching cubic lives in a separate `pieceLo` or `pieceHi`, so every `SplitAt` call has to pair the right piece with the right parameter. That pairing is written out five times. The piece of contact A is also fetched a second time for `RunsIntoArc`. I let `Contact` hold the `SplitHalves` of its piece instead of `t`, so the branches simply read `lo.cut.left` or `hi.cut.right`. This costs no additional splitting, because either branch already splits each contact's piece exactly once. `lo` and `hi` become references, since a contact now holds two cubics and copying it serves no purpose.

For the direction I compute one value, `counterClockwise == aIsLo`, which says whether the arc turns counter-clockwise from `lo` to `hi`. The outer branch uses it directly, and the inner branch, which draws from `hi` to `lo`, uses its negation. Take `counterClockwise` true, `indexA` 2 and `indexB` 0. Then `aIsLo` is false, and the present outer expression gives false while the inner one gives true. The new value is `true == false`, so it is false for the outer branch and its negation is true for the inner one. With `indexA` 0 and `indexB` 2, both versions give true for outer and false for inner.

I considered swapping A and B up front so that A is always the lower contact, which would remove `aIsLo` altogether. However, the choice between outer and inner is made from the path's direction at contact A. After a swap it would be made at the other contact, and a path can probably be shaped so that the two contacts disagree. I therefore keep `RunsIntoArc` evaluated at contact A with the original `counterClockwise`, and I leave the comparison with `aIsLo` alone.

The early return for equal indices stays ahead of everything, so contacts on one piece still give no path, which an existing test expects. Both pieces are still fetched before any anchor is written, so a piece index out of range still fails before output starts. Tests should pin down four combinations: outer and inner, each with `indexA` below and above `indexB`. Each should check the arc's intermediate points as well as its ends, because an arc turning the wrong way still starts and ends at the right contacts. A closed source whose `hi.index` is the last piece deserves its own case, since it takes the `CloseWith` path.

@@ -114,20 +114,22 @@
 std::optional<FilletPath> OnePath(const TangentCircle& circle, bool counterClockwise, double angleA,
                                   double angleB, FilletSource path) {
     if (circle.indexA == circle.indexB) return std::nullopt;
+    // A contact with its piece cut there: cut.left leads up to it, cut.right on from it.
     struct Contact {
         int index;
-        double t;
+        SplitHalves cut;
         double angle;
     };
-    const Contact a{circle.indexA, circle.tA, angleA};
-    const Contact b{circle.indexB, circle.tB, angleB};
+    const CubicSegment pieceA = PieceOf(path, circle.indexA);
+    const Contact a{circle.indexA, SplitAt(pieceA, circle.tA), angleA};
+    const Contact b{circle.indexB, SplitAt(PieceOf(path, circle.indexB), circle.tB), angleB};
     const bool aIsLo = a.index < b.index;
-    const Contact lo = aIsLo ? a : b;
-    const Contact hi = aIsLo ? b : a;
-    const CubicSegment pieceLo = PieceOf(path, lo.index);
-    const CubicSegment pieceHi = PieceOf(path, hi.index);
+    const Contact& lo = aIsLo ? a : b;
+    const Contact& hi = aIsLo ? b : a;
+    // counterClockwise is the turn from A to B; from lo to hi it is the opposite when A is hi.
+    const bool loToHiCounterClockwise = counterClockwise == aIsLo;
     const int n = static_cast<int>(path.anchors.size());
-    const bool runsIntoArc = RunsIntoArc(PieceOf(path, circle.indexA), circle.tA, circle.center, counterClockwise);
+    const bool runsIntoArc = RunsIntoArc(pieceA, circle.tA, circle.center, counterClockwise);
 
     FilletPath result;
     SegmentArray& out = result.anchors;
@@ -136,12 +138,12 @@
         // stays open: closing it would add a segment from its end back to its start.
         result.closed = path.closed;
         for (int i = 0; i <= lo.index; ++i) out.push_back(AnchorOf(path, i));
-        AppendPart(out, SplitAt(pieceLo, lo.t).left, CornerOf(AnchorOf(path, lo.index)));
-        AppendArc(out, circle, lo.angle, hi.angle, aIsLo ? counterClockwise : !counterClockwise);
+        AppendPart(out, lo.cut.left, CornerOf(AnchorOf(path, lo.index)));
+        AppendArc(out, circle, lo.angle, hi.angle, loToHiCounterClockwise);
         if (path.closed && hi.index == n - 1) {
-            CloseWith(out, SplitAt(pieceHi, hi.t).right);
+            CloseWith(out, hi.cut.right);
         } else {
-            AppendPart(out, SplitAt(pieceHi, hi.t).right, 0);
+            AppendPart(out, hi.cut.right, 0);
             // The anchor after hi keeps its out handle and its corner flag.
             const PathSegment& next = AnchorOf(path, (hi.index + 1) % n);
             out.back().out = next.out;
@@ -152,9 +154,9 @@
         // Inner: the loop from lo to hi along the path, closed by the arc.
         result.closed = true;
         for (int i = lo.index + 1; i <= hi.index; ++i) out.push_back(AnchorOf(path, i));
-        AppendPart(out, SplitAt(pieceHi, hi.t).left, CornerOf(AnchorOf(path, hi.index)));
-        AppendArc(out, circle, hi.angle, lo.angle, aIsLo ? !counterClockwise : counterClockwise);
-        CloseWith(out, SplitAt(pieceLo, lo.t).right);
+        AppendPart(out, hi.cut.left, CornerOf(AnchorOf(path, hi.index)));
+        AppendArc(out, circle, hi.angle, lo.angle, !loToHiCounterClockwise);
+        CloseWith(out, lo.cut.right);
     }
     return result;
 }
